The sign-in calendar tests do not all start from a known state. Apart from the day-after test, they run on the system clock, so a run that passes midnight can make a signed day due again. In the two table-driven tests, a later case inherits what an earlier one left: the asking panel, the curtain listener, or the stored package progress. Such a case can fail, or pass, for the wrong reason. Every test and every table case should begin on the same fixed day with the same stored state, and the once-a-day test should show that the next day is due again.

The fixture constructor stores the package keys and sets the wallet to kCoins, but it never sets the clock. A test that does not call setNoonOf itself therefore reads the system clock. TheHomeOpensTheCalendarOnceADay is the most exposed one, because it signs, loads the home again and expects the calendar to stay closed and the balance to stay at kCoins + 25. That only holds while both visits fall on the same calendar day.

Take a run that signs at 23:59:59 on March 13 and makes the second visit a few seconds later. Under the present lines the second visit reads March 14, so the next reward is probably due, the calendar opens and the check that it is closed fails, although the game behaves correctly. With the clock fixed, both visits read 03/13/2026 12:00:00, whatever the machine's time is, and the result depends only on the stored sign-in.

The second problem is state carried from one table case to the next. The fixture is built once per test, not once per row, so each loop has to tidy up by hand, and the two loops do it differently. The video loop deletes "Date" and resets the balance but leaves asker alone. From the second row on, asker still points at the panel of an earlier scene. If the press stopped asking for a video, the comparison with the calendar's own object would be made against that stale pointer, which could match by chance if the new object reused the address.

The package loop deletes "Date" and clears curtainTo at the top, then resets the wallet and removes the curtain listener at the bottom. It does not take back "EnglishAll Level Cleared" or the package number. The first row uses package 11, so the row for package 10 opens its level screen with all levels marked cleared and package 11 stored, while the first row opened on package 1. The two rows are meant to differ only in the number that is stored when Sign is pressed, and today they also differ in how they got there.

I want one fixture method, startCase, that states the whole starting point, called from the constructor and at the top of each table row. It fixes the clock at noon of the 13th, removes "Date", "Sign Days" and the all-cleared mark, stores the two package keys, brings the balance to kCoins, and clears asker, the curtain listener and curtainTo. Adding the missing resets to each loop would be smaller, but it would keep two separate lists that can drift apart.

Splitting the tables into separate tests would also isolate the rows, since each would get its own fixture. That would repeat the opening steps and the shared checks for every row, though, and the tables read well as they are. Wallet::open stays in the constructor, because it belongs to the first launch and not to each row. The constructor can call startCase safely, since asker and curtainTo are initialised before its body runs and the method is not virtual.

The order inside each row matters. startCase runs before openCalendarOnTheLevel, so the scenes load with the restored keys, and no frame is stepped between the reset and the opening. The package loop no longer needs its tidy-up at the bottom: the next row does it, and the destructor already removes the listener after the last one. Removing the listener when none was added is fine as well, because the destructor does exactly that for a test that never opens the level screen. For the video loop, the listeners also stop piling up from row to row.

The day-after test needs no change. It sets its own clock for the sign-in and then for the opening, and both calls come after the constructor, so they replace the default day. I expect the frozen clock to be harmless elsewhere, since that test already steps the world with the clock standing still.

The rows should also prove that they start clean. In the video loop I assert that the calendar is shown, that n is 0 and that asker is null before the press, so a panel found afterwards can only come from this row. In the package loop I assert the same opening day and that the controller's package is 1. For the second row that value should be 11 today, because the first row's package is still stored when the level screen loads.

Finally, the once-a-day test shows only half of its claim, because a calendar that opened once and never again would pass it too. With a fixed clock I can check the stored date exactly, ask SignInCalendar::GetReward and expect nothing due on the 13th, then move to the 14th and expect a reward due for day index 1. I ask the day reckoning directly rather than loading the home a third time, since the question is whether the signed day is what kept the calendar closed.

@@ -78,17 +78,35 @@
         core::GameData::isModeMultiEmoji = false;
         Prefs::setString("Language", "English");
         Prefs::setInt("FirstTime", 1);
-        Prefs::setInt("EnglishNow Package", 1);
-        Prefs::setInt("EnglishPackage-1", 3);
         core::Wallet::open();
-        // Adds the difference, so the balance ends at kCoins whatever it was: from 30 the change
-        // is +70.
-        core::Wallet::change(kCoins - core::Wallet::balance(), "test balance");
+        startCase();
     }
     /// The fakes capture the test; the world's shutdown must not reach them once it is gone.
     ~DailyPanelTest() override {
         picturegame::PictureGameSeams::get() = picturegame::PictureGameSeams{};
         core::CutAnim::onEndAnimStart.remove(this);
+    }
+
+    /// Puts back what every case starts from, whatever an earlier case of the same test left:
+    /// noon of March 13, no sign-in, the first package's progress, kCoins in the wallet, no
+    /// asking panel and no curtain listener.
+    void startCase() {
+        // A standing clock, because the system clock could pass midnight between a sign-in and
+        // the check that follows it.
+        setNoonOf(13);
+        Prefs::deleteKey("Date");
+        Prefs::deleteKey("Sign Days");
+        Prefs::deleteKey("EnglishAll Level Cleared");
+        Prefs::setInt("EnglishNow Package", 1);
+        Prefs::setInt("EnglishPackage-1", 3);
+        // Adds the difference, so the balance ends at kCoins whatever it was: from 30 the change
+        // is +70.
+        core::Wallet::change(kCoins - core::Wallet::balance(), "test balance");
+        asker = nullptr;
+        // openCalendarOnTheLevel adds the listener again; a second one would record each curtain
+        // run twice.
+        core::CutAnim::onEndAnimStart.remove(this);
+        curtainTo.clear();
     }
 
     /// The home (which holds the curtain) while the tutorial runs, then the level screen as the
@@ -199,12 +217,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without the stored date the previous case's sign-in no longer counts, so the calendar
-        // opens again at day 0.
-        Prefs::deleteKey("Date");
-        core::Wallet::change(kCoins - core::Wallet::balance(), "test balance");
+        startCase();
         fakeLoadedVideo();
         openCalendarOnTheLevel();
+        ASSERT_TRUE(calendarShown());
+        ASSERT_EQ(calendar().n, 0);
+        // Nothing has asked yet, so a panel found after the press comes from this case.
+        ASSERT_EQ(asker, nullptr);
         ASSERT_TRUE(calendar().doublebtn->activeSelf());
         buttonOf(calendar().doublebtn).press();
         // The calendar must name its own object as the asker, because the reward and the close are
@@ -248,9 +267,12 @@
     const Case cases[] = {{"past the last package", 11, true}, {"on the last package", 10, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Prefs::deleteKey("Date");
-        curtainTo.clear();
+        startCase();
         openCalendarOnTheLevel();
+        ASSERT_TRUE(calendarShown());
+        ASSERT_EQ(calendar().n, 0);
+        // The level screen opens on the first package, whatever package an earlier case stored.
+        ASSERT_EQ(GameControl::instance()->package, 1);
         // Written while the calendar is already open, so these are the values in the store when
         // Sign is pressed.
         Prefs::setInt("EnglishAll Level Cleared", 1);
@@ -263,10 +285,6 @@
         EXPECT_EQ(curtainTo, c.home ? std::vector<std::string>{"Start"} : std::vector<std::string>{});
         EXPECT_EQ(world.logged("GameControl: save path"), !c.home);
         EXPECT_EQ(core::Wallet::balance() - kCoins, 25);
-        core::Wallet::change(kCoins - core::Wallet::balance(), "test balance");
-        // The next case adds this listener again, so it is taken off here to keep each curtain run
-        // from being recorded twice.
-        core::CutAnim::onEndAnimStart.remove(this);
     }
 }
 
@@ -286,6 +304,13 @@
     world.stepSeconds(4);
     EXPECT_FALSE(calendarShown());
     EXPECT_EQ(core::Wallet::balance(), kCoins + 25);
+    EXPECT_EQ(Prefs::getString("Date"), "03/13/2026 12:00:00");
+    EXPECT_FALSE(picturegame::SignInCalendar::GetReward().due);
+    // A day later the next reward is due, so it was the signed day that kept the calendar closed.
+    setNoonOf(14);
+    const picturegame::SignInCalendar::Due next = picturegame::SignInCalendar::GetReward();
+    EXPECT_TRUE(next.due);
+    EXPECT_EQ(next.day, 1);
 }
 
 } // namespace
